The table that serves IZNPL_Relatorio2 relies on position alone: entry i answers slot 3 plus i, and only a comment says so. If somebody moves, drops or inserts an entry, the file still compiles, and a client's call can then run a different method from the one it asked for. I want each entry to state the slot it serves, and the build to fail unless the stated slots run from 3 to 11 in order, without a gap or a repeat. Slot numbers, argument kinds and results must stay as they are for existing clients.

The stub's table is a plain array of Serve instantiations. Nothing in an entry says which slot it belongs to. The comment at the top of the file carries the rule: entry i serves slot 3 plus i, and that has to match the numbers in Relatorio2Proxy, from Inicializa at 3 to GetNomeRelatoriosDemonstracaoExcluidos at 11. The compiler knows nothing of this rule, because every entry has the same type, Slot<IZNPL_Relatorio2>, and any order of them is a valid array.

Suppose the entries for GetCamposDisponiveis and GetNomeRelatorios trade places. Today this compiles. A client that wants the available fields sends slot 4, the stub takes entry 1, and the server runs GetNomeRelatorios. Neither entry declares an in-argument, so the request itself gives the server no reason to refuse. The client then has to interpret a list of names as a list of fields, and at best it notices that the bytes do not fit. Dropping an entry from the middle is worse, since every later slot shifts by one.

I want the number to stand next to the method. Each line of the table becomes an Entry with a slot and a serve function, so the line for Le reads 5 and can be compared directly with the number the proxy sends. The array that the stub receives is then computed from these entries at compile time. It keeps the name kSlots and the same functions in the same order, so what a client gets for each slot does not change.

The check has two parts. A static_assert compares the number of entries with kLastSlot - kFirstSlot + 1, which is 9. The loop that fills kSlots compares each entry's slot with kFirstSlot + i and reaches a throw when they differ. Because kSlots is constexpr, reaching that throw during its initialisation is a compile error, so nothing is left to happen at run time. With the two entries swapped as above, i is 1, the stated slot is 7 and the expected one is 4, so the build stops. With the table in its proper order, i is 1, the slot is 4, and its function is copied to kSlots[1] as before.

Both parts are needed. The loop alone would accept a table that lacks its last entry, because 3 to 10 is still a run without a gap; the static_assert sees 8 entries instead of 9. The static_assert alone would accept any permutation, which the loop rejects. A repeated number fails in the loop as well, since no two positions expect the same slot.

I considered letting the numbers decide the position, so that entries could be written in any order. That would make a swap harmless, but it would still need a check for gaps and repeats, and a table that does not read in slot order is harder to compare with the interface. I also considered deriving the numbers from the order and dropping the literals altogether. That goes the wrong way: clients in other processes send these numbers, so a reordering has to be an error and must not quietly become a new numbering.

The computed table is a std::array, where kSlots used to be a built-in array. NewStub takes it as a const auto& template argument and Stub keeps a std::span of const slots, and a span converts implicitly from a const std::array, so the marshaler needs no change. The file needs <array> and <cstdint> for the new types. The Grava entry and the last entry become too long for one line and wrap, but their argument kinds stay the same, including Content, which lets the store check the size itself.

There is no new run-time behaviour to test, because the check belongs to the compiler and a wrong table never becomes a program. Any test that calls the methods through a proxy should pass unchanged. Whoever reviews this can confirm the check by swapping two entries locally, and by deleting the last one, and seeing the build fail in both cases.

@@ -1,8 +1,11 @@
 /*
  * Carries IZNPL_Relatorio2 between processes. Entry i of kSlots serves slot 3 plus i, matching the
  * numbers in Relatorio2Proxy from Inicializa at 3 to GetNomeRelatoriosDemonstracaoExcluidos at 11.
- * Any slot past 11 gets kSlotOutOfRange.
+ * Any slot past 11 gets kSlotOutOfRange. The build stops when kEntries breaks this numbering.
  */
+#include <array>
+#include <cstdint>
+
 #include "contract/interfaces.h"
 #include "marshalers.h"
 #include "proxy.h"
@@ -12,22 +15,44 @@
 
 namespace {
 
+// The slots of the interface's own methods. Clients in other processes send these numbers, so they must not change.
+constexpr std::uint16_t kFirstSlot = 3;
+constexpr std::uint16_t kLastSlot = 11;
+
+struct Entry {
+  std::uint16_t slot;
+  Slot<IZNPL_Relatorio2> serve;
+};
+
 // A store that is not initialised says so whatever the content is, so the store itself checks the content's size.
 using Content = served::InUncheckedArray<LONG, unsigned char>;
 
 // Content skips the stub's checks, so Grava sees any count. A count whose bytes did not come
 // arrives with a null pointer.
-constexpr Slot<IZNPL_Relatorio2> kSlots[] = {
-    Serve<&IZNPL_Relatorio2::Inicializa, served::InText, served::InText>,
-    Serve<&IZNPL_Relatorio2::GetCamposDisponiveis, served::OutRecord<REG_CAMPOS_DISPONIVEIS2>>,
-    Serve<&IZNPL_Relatorio2::Le, served::InText, served::OutRecord<REG_RELATORIO2>>,
-    Serve<&IZNPL_Relatorio2::Grava, served::InText, served::InValue<USHORT>, served::InValue<unsigned char>, Content>,
-    Serve<&IZNPL_Relatorio2::GetNomeRelatorios, served::OutRecord<REG_ARRAY_RELATORIO2>>,
-    Serve<&IZNPL_Relatorio2::ExcluiRelatorio, served::InText, served::InValue<char>, served::OutValue<char>>,
-    Serve<&IZNPL_Relatorio2::GetRelatorioPadrao, served::OutText>,
-    Serve<&IZNPL_Relatorio2::SetRelatorioPadrao, served::InText>,
-    Serve<&IZNPL_Relatorio2::GetNomeRelatoriosDemonstracaoExcluidos, served::OutFilledRecord<REG_ARRAY_RELATORIO2>>,
+constexpr Entry kEntries[] = {
+    {3, Serve<&IZNPL_Relatorio2::Inicializa, served::InText, served::InText>},
+    {4, Serve<&IZNPL_Relatorio2::GetCamposDisponiveis, served::OutRecord<REG_CAMPOS_DISPONIVEIS2>>},
+    {5, Serve<&IZNPL_Relatorio2::Le, served::InText, served::OutRecord<REG_RELATORIO2>>},
+    {6, Serve<&IZNPL_Relatorio2::Grava, served::InText, served::InValue<USHORT>, served::InValue<unsigned char>,
+              Content>},
+    {7, Serve<&IZNPL_Relatorio2::GetNomeRelatorios, served::OutRecord<REG_ARRAY_RELATORIO2>>},
+    {8, Serve<&IZNPL_Relatorio2::ExcluiRelatorio, served::InText, served::InValue<char>, served::OutValue<char>>},
+    {9, Serve<&IZNPL_Relatorio2::GetRelatorioPadrao, served::OutText>},
+    {10, Serve<&IZNPL_Relatorio2::SetRelatorioPadrao, served::InText>},
+    {11, Serve<&IZNPL_Relatorio2::GetNomeRelatoriosDemonstracaoExcluidos,
+               served::OutFilledRecord<REG_ARRAY_RELATORIO2>>},
 };
+static_assert(std::size(kEntries) == kLastSlot - kFirstSlot + 1, "kEntries has one entry for each slot");
+
+// What the stub uses: it finds a function by its place alone. The throw is a compile error, never an exception.
+constexpr auto kSlots = [] {
+  std::array<Slot<IZNPL_Relatorio2>, std::size(kEntries)> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (kEntries[i].slot != kFirstSlot + i) throw "an entry of kEntries is not in the place of its slot";
+    slots[i] = kEntries[i].serve;
+  }
+  return slots;
+}();
 
 class Relatorio2Proxy final : public Proxy<IZNPL_Relatorio2, IID_IZNPL_Relatorio2> {
  public:
